Reading a file from a disc image's UDF file system settles on the first directory entry whose name matches regardless of case. UDF tells names apart by case, so an image can hold two such entries. If the first is an empty folder, a plain file named like the folder, or an empty file, the read gives nothing although the wanted data is there. Prefer the exact spelling, ignore entries of the wrong kind, and go on to the other matching folders and files until one gives data. Images with a single match must read as they do today.

ReadFromUdf makes two lookups by name, first for the folder in the root and then for the file in that folder. Both go through NameIn, which walks the directory and returns the first entry for which SameButForCase is true. From then on the function is committed to that entry. If it does not open, or the file is not inside it, the function returns an empty optional without looking at the rest of the directory.

This would be enough if a directory could hold only one name per case-insensitive spelling. UDF names are case-sensitive, however, so DVD_RTAV and dvd_rtav can stand side by side in one root, for example after a computer has written to a disc that a recorder made. The directory order then decides which one NameIn returns, and the caller's own spelling plays no part in the choice.

NameIn also never looks at the kind of an entry, although udfread_dirent carries it in d_type. A plain file called dvd_rtav that comes before the folder DVD_RTAV is returned as the folder's name. udfread_opendir_at then probably returns null for it, and the read ends there.

Take a root that lists an empty folder dvd_rtav and then DVD_RTAV, which holds VR_MANGR.IFO. The program asks for the folder as DVD_RTAV. Today NameIn returns "dvd_rtav", that folder opens, the second NameIn call returns "", and the result is none. What I want is a candidate list of "DVD_RTAV" followed by "dvd_rtav", so that the first candidate already yields the bytes of VR_MANGR.IFO.

So the lookup has to return every match instead of one. NamesIn collects the matching names in a std::vector, copying each d_name into a std::string, because the same entry is reused for the next read of the directory. It then moves the exact spelling to the front with std::stable_partition, so the remaining names keep their directory order. The stored spelling is still what goes to the open calls, as it is now.

A smaller change would be to let NameIn remember an exact match and return that in preference to the first one. That settles the example above, but it fails when the exactly spelled folder is the empty one and the data lies in the other. It would also still commit to a file without content. Trying the candidates in turn covers these cases too, and costs little more code than the preference alone.

The kind filter takes UDF_DT_DIR for the folder and UDF_DT_REG for the file. I also let UDF_DT_UNKNOWN through. If the library cannot tell what an entry is, dropping it could lose a file that is found today, whereas keeping it costs at most one open call that fails. A failed open no longer ends the search; it only moves on to the next name.

The next question is when a candidate counts as good enough. ReadAll returns empty bytes for an error, for an empty file and for one larger than kLargestInput, and none of these helps if another file of the same name has content. So ReadIn, which handles the files of one folder, stops at the first file that gives at least one byte. Suppose that VR_MANGR.IFO has size 0 and vr_mangr.ifo beside it has 4096 bytes. Today, if VR_MANGR.IFO comes first in the directory, the result is an optional with empty bytes. With ReadIn, the result is the 4096 bytes, whichever file comes first.

I have to keep the difference between "no such file" and "a file that gives nothing", since a caller can tell the two apart by the optional. With a single empty file, the present code returns an optional that holds empty Bytes, and that has to stay. ReadIn therefore keeps the result of the last file that opened and returns nullopt only when none did. The folder loop in ReadFromUdf follows the same rule: it passes over a folder that gives nullopt, and it does not let a later nullopt overwrite empty bytes that were found earlier.

A file that can be read only in part still wins as soon as it gives any bytes. The declared promise of ReadFromUdf is the bytes "as far as they can be read", and comparing the lengths of several candidates would be guesswork about which one is right. In the same way, the order of the folders comes before the order of the files: a vr_mangr.ifo with content in the exactly spelled folder is taken before a VR_MANGR.IFO in the other folder. That seems right to me, because the folder is the stronger hint about which tree belongs to the recording.

Lifetimes need a check, because handles are now opened in loops. Each folder and each file is held by an Owned local to one pass of its loop, so it is closed before the next candidate is opened, and the file is closed before its folder. The root and the reader outlive both loops, as they are declared before them. The extra open calls happen while silence is alive, so whatever the library prints about a bad candidate stays muted as well.

For an image with one matching folder of the right kind and one matching file of the right kind, each list has one element, and the calls that open and read them are the same as today. The one difference is that the directory is now read to its end instead of only up to the match, which should not be noticeable for the root of a disc. The signature of ReadFromUdf does not change, and the build without the library is not affected. The file's opening comment names NameIn, so it has to describe the new search, and std::vector and std::move call for two more standard headers.

Tests should use small UDF images with two entries that differ only in case. They should pin down that the exact spelling wins in both directory orders, that an empty folder or an empty file gives way to its sibling with content, and that a plain file named like the folder is passed over. Two more should hold the present results in place: a single empty file gives an optional with empty bytes, and an image without the file gives none.

@@ -2,8 +2,10 @@
  * Reads one file out of the UDF file system of a disc image through libudfread when the tool is
  * built with it, and returns none otherwise. Blocks lets the library read its blocks from a
  * DiscImage, Owned closes each library handle through Free, and Silence mutes standard error for
- * the whole read. ReadFromUdf opens the root, finds the folder and then the file with NameIn
- * regardless of case, and hands the opened file to ReadAll.
+ * the whole read. UDF tells names apart by case, so several folders or files may match a name
+ * regardless of case: NamesIn lists those of the right kind, the exact spelling first. ReadFromUdf
+ * opens the root and tries the folders in that order, ReadIn does the same with the files in each,
+ * and the first file from which ReadAll gets any bytes is the one returned.
  */
 #include "udf.h"
 
@@ -17,6 +19,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "names.h"
 
@@ -78,21 +82,28 @@
   int kept_;
 };
 
-/// The entry of that name, whatever its case; empty when there is none.
-std::string NameIn(UDFDIR* folder, std::string_view name) {
+/// The entries of that name, whatever their case, that are of `kind` (UDF_DT_DIR or UDF_DT_REG):
+/// first the one that is spelled exactly so, then the others in the order of the directory.
+std::vector<std::string> NamesIn(UDFDIR* folder, std::string_view name, unsigned int kind) {
+  std::vector<std::string> names;
   // One entry is reused for each read of the directory.
   udfread_dirent entry{};
   while (udfread_readdir(folder, &entry) != nullptr) {
-    // Returns the name as it is stored, so that the later open uses its exact case.
-    if (SameButForCase(entry.d_name, name)) return entry.d_name;
+    // An entry of unknown kind stays in: whether it opens will tell.
+    if (entry.d_type != kind && entry.d_type != UDF_DT_UNKNOWN) continue;
+    // Keeps the name as it is stored, so that the later open uses its exact case.
+    if (SameButForCase(entry.d_name, name)) names.emplace_back(entry.d_name);
   }
-  return "";
+  std::stable_partition(names.begin(), names.end(),
+                        [name](const std::string& there) { return there == name; });
+  return names;
 }
 
 Bytes ReadAll(UDFFILE* file) {
   Bytes bytes;
   const std::int64_t size = udfread_file_size(file);
-  // An error, an empty file or one larger than kLargestInput all give empty bytes.
+  // An error, an empty file or one larger than kLargestInput all give empty bytes, on which the
+  // search goes on to the next file that matches.
   if (size <= 0 || static_cast<std::uint64_t>(size) > kLargestInput) return bytes;
   bytes.resize(static_cast<std::size_t>(size));
   std::size_t there = 0;
@@ -104,6 +115,19 @@
   }
   bytes.resize(there);
   return bytes;
+}
+
+/// The bytes of the first file of that name in the folder that gives any. Empty bytes when files
+/// open but none of them gives any; none when no file opens.
+std::optional<Bytes> ReadIn(UDFDIR* folder, std::string_view name) {
+  std::optional<Bytes> found;
+  for (const std::string& there : NamesIn(folder, name, UDF_DT_REG)) {
+    const Owned<UDFFILE> file(udfread_file_openat(folder, there.c_str()));
+    if (file == nullptr) continue;
+    found = ReadAll(file.get());
+    if (!found->empty()) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -118,15 +142,17 @@
   if (udf == nullptr || udfread_open_input(udf.get(), &blocks) != 0) return {};
   const Owned<UDFDIR> root(udfread_opendir(udf.get(), "/"));
   if (root == nullptr) return {};
-  const std::string folder_there = NameIn(root.get(), folder);
-  if (folder_there.empty()) return {};
-  const Owned<UDFDIR> inside(udfread_opendir_at(root.get(), folder_there.c_str()));
-  if (inside == nullptr) return {};
-  const std::string name_there = NameIn(inside.get(), name);
-  if (name_there.empty()) return {};
-  const Owned<UDFFILE> file(udfread_file_openat(inside.get(), name_there.c_str()));
-  if (file == nullptr) return {};
-  return ReadAll(file.get());
+  std::optional<Bytes> found;
+  for (const std::string& there : NamesIn(root.get(), folder, UDF_DT_DIR)) {
+    const Owned<UDFDIR> inside(udfread_opendir_at(root.get(), there.c_str()));
+    if (inside == nullptr) continue;
+    std::optional<Bytes> bytes = ReadIn(inside.get(), name);
+    // A folder without the file does not undo an empty file that an earlier folder had.
+    if (!bytes.has_value()) continue;
+    found = std::move(bytes);
+    if (!found->empty()) break;
+  }
+  return found;
 }
 
 }  // namespace veska_tool
